Several driver tests against the simulated unit cannot tell an answered zero from a missing answer. A read whose exchange fails gives zeros, so "no sensor", "no module" and a count of 0 pass even when the unit never answered. In the silent-unit test, the calibration result check passes on a code left over from an earlier read. The NaN calibration check accepts any NaN. These tests should confirm the exchange result with the value and compare calibration exactly. They should also cover one lost answer per reading operation, including that the next read works again.

The reading operations of CDriver report two things: a value, and through the optional pResult the result of the exchange. The driver's header says that after a failed exchange they read zeros: no module, no sensor, calibration 0. A test that expects a zero and ignores pResult therefore accepts two different situations, a unit that answered zero and a unit that did not answer. Several checks here are in that position.

The clearest case is in the silent-unit test. The last lines call ReadCalibration(0, 1, &rc) and then expect rc to be 1. A few lines earlier the same rc has already been checked to be 1, and nothing resets it in between. If ReadCalibration never wrote through its pointer, rc would still hold 1 and the check would pass. With rc set to -1 before the call, an unwritten result stays at -1 and the check fails, while the correct driver writes 1.

GetModuleType(0) in the same place has a related weakness. It expects 0 from a silent unit, but nothing shows that slot 0 had a module while the unit was answering. The simulated unit's default fit puts a coaxial module in its first slot, so I check for MODULE_COAX next to the calibration read that precedes the fault. The later 0 is then a real change of answer, and I also require the result 1 with it.

In the sensor checks, curSlot is set to 2 and EmSensor(2) is expected to be false. A successful query of a slot without a sensor gives false with result 0. A query that got no answer gives false as well, with a non-zero result. Under the present lines both pass; under the new lines the second one fails, because rc has to be 0. I check rc for slot 0 too: there the true value already implies an answer, but the pair then reads the same way, and it also confirms that pResult is written.

The module loop has the same gap for rows whose r.type is 0. Both GetModuleType(r.slot) == r.type and the info byte comparison hold when the unit says nothing. I pass &rc to both calls and reset it to -1 between them, so that the second check cannot succeed on the first call's result. GetModuleName and IsModulePresent take no result pointer, and they stay as they are.

The rows of the wire table for EmSensor query, ReadWheelCount, ReadUnitId, ReadSlotInfoByte and ReadCalibration pin down the command and its parameters, but four of them throw the answer away altogether. They have a null kept check, so nothing in them notices if the unit receives the command and the driver misses the reply. Requiring rc to be 0 closes that without touching the command codes or the parameter columns.

The calibration values need a different correction. Ramp 2 is checked with std::isnan, which accepts every NaN, so a read that damaged the payload bits or the sign would still pass. EXPECT_EQ cannot replace it, because a NaN never compares equal to itself. I compare the bytes of the returned double with the configured value through std::memcmp, in one loop over the four ramps.

That comparison is strictly stronger than the present checks for these inputs. For 1.25e-4, -3.0 and 4.9e-324, equal bytes imply equal values, and for the NaN, equal bytes imply a NaN. Nothing that fails today would start to pass. The test hands cfg to SimLink by value, so cfg.slots[1].calibration is still available as the expected data and the four numbers need not be repeated. With std::isnan gone, I include <cstring> in place of <cmath>.

The wheel counter checks use -5 and 123456789, and both are non-zero, so they already imply an answer. What they leave out is a counter that really stands at zero. I add a ResetWheelCounter(16) followed by a read that expects 0 with result 0. This is the counter's version of the empty slot, and it is the case where only the exchange result separates a good answer from a failure.

Beyond these repairs, a single lost answer deserves a test of its own. A unit that disappears for the rest of a test shows what silence looks like, but not whether the driver recovers, nor whether a value from the previous exchange can show through. For each reading operation I want three steps: an answered read, the same read with its answer withheld, and the same read answered again.

The count shows how this works. With the master counter set to 1234, the first read gives 1234 and 0, the one without an answer gives 0 and 1, and the third gives 1234 and 0 again. If stale answer bytes leaked through, the middle step would give 1234. If the driver did not recover, the third step would fail. Resetting rc to -1 before each step keeps the checks independent of each other.

To withhold the answer I use the NoAnswer fault with the operation's own command number and a count of 1. Disappear would also silence the unit, but it lasts for a span of simulated time, so the clock would have to be stepped to bring the unit back. NoAnswer ends by itself after one matching command. This relies on an operation sending its command once without a retry, which is how the driver's header describes it: each operation is one exchange through the link.

Waiting for an answer that never comes costs the whole polling time. I therefore lower m_nAnswerPolls to 2 only for the read without an answer, and put kTestAnswerPolls back before the unit has to answer again. Keeping the short wait for answered reads would risk failures on a slow machine, which is presumably why the tests use a longer wait by default.

I considered a shared wrapper that performs a read and asserts its result. The return types differ between integers, a bool and a double, and the expected result is 0 in some places and 1 in others, so the wrapper would hide more than it saves. Explicit rc checks follow the way this code already tests pResult. The new test uses a small table with a function returning double, since the integers it compares are all exactly representable. Only the tests change, and the driver should pass them as it stands.

@@ -2,7 +2,7 @@
 // the answers are read.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -82,11 +82,41 @@
          [](U& u) { return !u.Slot(3).sensorOn; }},
         {"SetHfOption", [](CDriver& d) { EXPECT_FALSE(d.SetHfOption(1)); }, 96, 3, 30, 1, 0,
          [](U& u) { return u.Slot(3).hfOption == 1; }},
-        {"EmSensor query", [](CDriver& d) { EXPECT_FALSE(d.EmSensor(2)); }, 65, 3, 20, 0, 0, nullptr},
-        {"ReadWheelCount", [](CDriver& d) { d.ReadWheelCount(7); }, 58, 7, 0, 0, 0, nullptr},
-        {"ReadUnitId", [](CDriver& d) { d.ReadUnitId(0, 0x101); }, 61, 0, 1, 0, 0, nullptr},
-        {"ReadSlotInfoByte", [](CDriver& d) { d.ReadSlotInfoByte(4, 3); }, 65, 4, 4, 0, 0, nullptr},
-        {"ReadCalibration", [](CDriver& d) { d.ReadCalibration(1, 2); }, 71, 1, 2, 0, 0, nullptr},
+        {"EmSensor query",
+         [](CDriver& d) {
+             int rc = -1;
+             EXPECT_FALSE(d.EmSensor(2, &rc));
+             EXPECT_EQ(rc, 0);
+         },
+         65, 3, 20, 0, 0, nullptr},
+        {"ReadWheelCount",
+         [](CDriver& d) {
+             int rc = -1;
+             d.ReadWheelCount(7, &rc);
+             EXPECT_EQ(rc, 0);
+         },
+         58, 7, 0, 0, 0, nullptr},
+        {"ReadUnitId",
+         [](CDriver& d) {
+             int rc = -1;
+             d.ReadUnitId(0, 0x101, &rc);
+             EXPECT_EQ(rc, 0);
+         },
+         61, 0, 1, 0, 0, nullptr},
+        {"ReadSlotInfoByte",
+         [](CDriver& d) {
+             int rc = -1;
+             d.ReadSlotInfoByte(4, 3, &rc);
+             EXPECT_EQ(rc, 0);
+         },
+         65, 4, 4, 0, 0, nullptr},
+        {"ReadCalibration",
+         [](CDriver& d) {
+             int rc = -1;
+             d.ReadCalibration(1, 2, &rc);
+             EXPECT_EQ(rc, 0);
+         },
+         71, 1, 2, 0, 0, nullptr},
         {"RequestTrace", [](CDriver& d) { EXPECT_EQ(d.RequestTrace(300, 0, 1), 0); }, 14, 0, 2, 0, 0, nullptr},
         {"StartMeasurement", [](CDriver& d) { EXPECT_FALSE(d.StartMeasurement()); }, 12, 3, 0, 0, 0,
          [](U& u) { return u.Unit().streaming; }},
@@ -157,10 +187,15 @@
     // exactly when its type is.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.slot);
-        EXPECT_EQ(s.drv.GetModuleType(r.slot), r.type);
+        // A failed exchange reads as type 0 too, so the result must say that the unit answered.
+        int rc = -1;
+        EXPECT_EQ(s.drv.GetModuleType(r.slot, &rc), r.type);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(s.drv.GetModuleName(r.slot), r.name);
         EXPECT_EQ(s.drv.IsModulePresent(r.slot), r.present);
-        EXPECT_EQ(s.drv.ReadSlotInfoByte(r.slot, 0) != 0, r.type != 0);
+        rc = -1;
+        EXPECT_EQ(s.drv.ReadSlotInfoByte(r.slot, 0, &rc) != 0, r.type != 0);
+        EXPECT_EQ(rc, 0);
     }
 }
 
@@ -175,20 +210,34 @@
     cfg.slots[2].sensorPresent = false;
     SimLink s(cfg);
     ASSERT_TRUE(s.drv.Open());
-    EXPECT_EQ(s.drv.ReadCalibration(1, 0), 1.25e-4);
-    EXPECT_EQ(s.drv.ReadCalibration(1, 1), -3.0);
-    EXPECT_TRUE(std::isnan(s.drv.ReadCalibration(1, 2)));
-    EXPECT_EQ(s.drv.ReadCalibration(1, 3), 4.9e-324);
+    for (int ramp = 0; ramp < 4; ++ramp) {
+        SCOPED_TRACE(ramp);
+        int rc = -1;
+        const double got = s.drv.ReadCalibration(1, ramp, &rc);
+        EXPECT_EQ(rc, 0);
+        // Compared as bytes: a NaN equals nothing, and isnan would accept any other NaN.
+        EXPECT_EQ(std::memcmp(&got, &cfg.slots[1].calibration[ramp], sizeof got), 0) << got;
+    }
     s.curSlot = 0;
-    // Sensor queries answer for the current slot: slot 0 has a sensor and slot 2 has none.
-    EXPECT_TRUE(s.drv.EmSensor(2));
+    // Sensor queries answer for the current slot: slot 0 has a sensor and slot 2 has none. A failed
+    // exchange also reads as no sensor, so the result is checked with the value.
+    int rc = -1;
+    EXPECT_TRUE(s.drv.EmSensor(2, &rc));
+    EXPECT_EQ(rc, 0);
     s.curSlot = 2;
-    EXPECT_FALSE(s.drv.EmSensor(2));
+    rc = -1;
+    EXPECT_FALSE(s.drv.EmSensor(2, &rc));
+    EXPECT_EQ(rc, 0);
     s.drv.SetWheelCounter(16, 1, -5);
     // A negative counter reads back as its 32-bit two's-complement pattern.
     EXPECT_EQ(s.drv.ReadWheelCount(16), 0xFFFFFFFBu);
     s.drv.SetWheelCounter(3, 1, 123456789);
     EXPECT_EQ(s.drv.ReadWheelCount(3), 123456789u);
+    // A counter that stands at zero is an answer, not a failure.
+    s.drv.ResetWheelCounter(16);
+    rc = -1;
+    EXPECT_EQ(s.drv.ReadWheelCount(16, &rc), 0u);
+    EXPECT_EQ(rc, 0);
 }
 
 // A single-slot unit, checked before the link is opened, after Open, and after it falls silent.
@@ -203,6 +252,7 @@
     ASSERT_TRUE(s.drv.Open());
     EXPECT_FALSE(s.drv.IsSlottedUnit());
     EXPECT_NE(s.drv.ReadCalibration(0, 1), 0.0);
+    EXPECT_EQ(s.drv.GetModuleType(0), MODULE_COAX);
     // The unit stops answering for the rest of the test, so each read below must return zeros and
     // report failure with code 1.
     s.unit().InjectFault({cusim::Fault::Disappear, 1000000});
@@ -212,7 +262,11 @@
     EXPECT_EQ(rc, 1);
     // As with the zeros before Open, a silent unit counts as slotted again.
     EXPECT_TRUE(s.drv.IsSlottedUnit());
-    EXPECT_EQ(s.drv.GetModuleType(0), 0);
+    // rc starts afresh for each read, or the failure of the one before would pass for its own.
+    rc = -1;
+    EXPECT_EQ(s.drv.GetModuleType(0, &rc), 0);
+    EXPECT_EQ(rc, 1);
+    rc = -1;
     EXPECT_EQ(s.drv.ReadCalibration(0, 1, &rc), 0.0);
     EXPECT_EQ(rc, 1);
 }
@@ -242,6 +296,49 @@
         s.pair.SetAdapters({});
         EXPECT_FALSE(s.drv.Open());  // no adapter: nothing to send on
         EXPECT_TRUE(s.unit().Commands().empty());
+    }
+}
+
+// One lost answer for each reading operation: the value answered before must not show through, the result
+// tells the loss, and the next read gets the value again.
+TEST(DriverSim, LostAnswerReadsZeroOnce) {
+    cusim::Config cfg = SimConfig();
+    cfg.unitId = 0x10000571;
+    cfg.slots[0].module = ModuleKind::Coaxial;
+    cfg.slots[0].sensorPresent = true;
+    cfg.slots[0].calibration[1] = 1.25e-4;
+    SimLink s(cfg);
+    ASSERT_TRUE(s.drv.Open());
+    s.drv.SetWheelCounter(16, 1, 1234);
+    const struct {
+        const char* name;
+        std::function<double(CDriver&, int*)> read;
+        uint16_t cmd;
+        double answered;
+    } reads[] = {
+        {"ReadWheelCount", [](CDriver& d, int* rc) { return d.ReadWheelCount(16, rc); }, CMD_READ_WHEEL_COUNT, 1234},
+        {"ReadUnitId", [](CDriver& d, int* rc) { return d.ReadUnitId(0, 1, rc); }, CMD_READ_UNIT_ID, 0x10000571},
+        {"ReadSlotInfoByte", [](CDriver& d, int* rc) { return d.ReadSlotInfoByte(0, 0, rc) != 0; },
+         CMD_READ_SLOT_INFO, 1},
+        {"GetModuleType", [](CDriver& d, int* rc) { return d.GetModuleType(0, rc); }, CMD_READ_SLOT_INFO, MODULE_COAX},
+        {"EmSensor query", [](CDriver& d, int* rc) { return d.EmSensor(2, rc); }, CMD_READ_SLOT_INFO, 1},
+        {"ReadCalibration", [](CDriver& d, int* rc) { return d.ReadCalibration(0, 1, rc); }, CMD_READ_CALIBRATION,
+         1.25e-4},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        int rc = -1;
+        EXPECT_EQ(r.read(s.drv, &rc), r.answered);
+        EXPECT_EQ(rc, 0);
+        s.unit().InjectFault({cusim::Fault::NoAnswer, 1, 0, 0, r.cmd});
+        s.drv.link().m_nAnswerPolls = 2;  // this answer never comes
+        rc = -1;
+        EXPECT_EQ(r.read(s.drv, &rc), 0.0);
+        EXPECT_EQ(rc, 1);
+        s.drv.link().m_nAnswerPolls = kTestAnswerPolls;
+        rc = -1;
+        EXPECT_EQ(r.read(s.drv, &rc), r.answered);
+        EXPECT_EQ(rc, 0);
     }
 }
 
